A packet handler can mark another parameter dirty while `Dispatch` is running, but what happens next depends on registration order. If the marked entry was registered later, its packet goes out in the same call. If it was registered earlier and has already been passed over as clean, it waits for the next `Dispatch`, so the algorithm works with one new value and one stale one in between. Entries marked this way should be posted in the same `Dispatch`, wherever they were registered. Each entry should still run at most once per call, so handlers that mark themselves or each other cannot keep it going.

`Dispatch` makes one forward walk over `mEntries`. It skips an entry whose `dirty` flag is false. Otherwise it clears the flag, calls the handler and posts the packet. The flag is read when the walk reaches the entry, so a mark set by a handler during the walk has an effect only if the marked entry still lies ahead. If it lies behind, the flag stays set and nothing looks at it again until somebody calls `Dispatch` another time.

This matters when one packet depends on another parameter. Suppose "a" is registered first on port 3 and "b" second on port 4, and the handler of "b" calls `SetDirty("a")`. With only "b" dirty, the present loop skips "a", runs "b", posts port 4 and returns `AAX_SUCCESS`, leaving "a" dirty and port 3 with its old data. If the two registrations are swapped, the same call posts both ports. Registration order is not something the author of a handler should have to think about, and nothing in the return value shows that a packet is still outstanding.

`AAX_CEffectParameters::GenerateCoefficients` returns the result of `Dispatch` directly, so one call there is one walk. When the next call comes is up to whoever drives that function, probably the host. I therefore do not want to rely on a second call arriving soon enough to bring the two ports back into agreement.

The obvious remedy is to repeat the walk until no entry is dirty, but that is wrong here. The flag is deliberately cleared before the handler runs, so that a mark the handler sets on its own parameter survives to the next `Dispatch`. A handler that does this every time would keep such a loop running forever, and so would two handlers that mark each other. The rule has to be that an entry which has already run in this call is left alone, even when it is dirty again, and keeps its mark for the next call.

So `Dispatch` needs to remember which entries have run. That fact belongs to a single call, so I keep it in a local `std::vector<bool>` named `ran`, with one element per entry, instead of storing it in the entries, where it would have to be reset every time. The cost is one small allocation per call when there are registrations, which I accept for the simpler state. Comparing the flag before and after the handler would not be enough, because it cannot tell an entry that has run and been marked again from one that was clean and has just been marked.

The choice of the next entry goes into a file-local helper, `NextPending`. It starts at a given position, wraps round the end, and returns the first entry that is dirty and has not run, or the entry count when there is none. Wrapping gives the order I want: entries ahead are still served in registration order, and those behind come after them. Restarting from the front after every handler would also find them, but it would let an earlier entry jump ahead of later ones that were already waiting, and so change the order of posts for no benefit. The helper is a template because `Entry` is a private type of the dispatcher and a free function cannot name it.

With the same example, the first search starts at 0 and returns 1, so "b" runs and port 4 is posted. The next search starts at 2, wraps to 0, finds "a" dirty and not yet run, and port 3 is posted. The search after that starts at 1, finds "b" clean and "a" already run, and returns 2, which ends the loop. If the handler of "a" marks "b" in turn, "b" is dirty but has run, so the call still ends and "b" keeps its mark for the next `Dispatch`.

Termination follows from `ran`: every turn of the loop sets one element that was false, so there are at most as many turns as entries. With no registrations the count is 0, the search loop body is never entered, and the modulo by the count is never evaluated. When every entry is dirty at the start, as after fresh registrations, each runs once in registration order and the later marks wait, just as they do today.

Failure handling keeps its shape. A failing entry does not stop the others, the first failure in running order is returned, and a failed packet is not retried without a new mark. If another handler marks it again in the same call, the retry waits for the next one. One consequence can be noticed by callers: the returned failure may now come from an entry that was clean when `Dispatch` was called, because that entry now runs in this call.

A test should register "a" before "b", clear both with two `Dispatch` calls, mark only "b", and expect the posts to be port 4 and then port 3. It should also check that a handler marking itself runs once per call and again on the next call, and that two handlers marking each other both run once and return. A chain of three entries in which each marks the one registered before it would pin down repeated wrapping. The comments at the top of the file, in `SetDirty` and in `Dispatch` should state the new rule, since handler authors will depend on it.

@@ -1,15 +1,38 @@
 /*
  * Turns changed parameters into packets for the algorithm. Registration ties a parameter
  * identifier to a port and a handler; SetDirty marks entries by identifier, and Dispatch runs the
- * handler of each marked entry and posts the result. Initialize must come first: posting needs the
- * controller, and GenerateSingleValuePacket needs the parameter manager.
+ * handler of each marked entry and posts the result. A handler may mark further entries: those that
+ * haven't run yet are served by the same Dispatch, wherever they were registered, while one call
+ * runs an entry at most once. Initialize must come first: posting needs the controller, and
+ * GenerateSingleValuePacket needs the parameter manager.
  */
 #include "Platform/aax/AAX_CPacketDispatcher.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Platform/aax/AAX_CParameterManager.h"
 #include "Platform/aax/AAX_IController.h"
+
+namespace {
+
+// Position of the next entry that is dirty and hasn't run in this Dispatch, or the number of
+// entries when there is none. The search starts at from and wraps round the end, so entries ahead
+// keep their registration order and those marked behind the current one follow after them.
+// A template because the entry type is private to the dispatcher.
+template <class Entries>
+std::size_t NextPending(const Entries& entries, const std::vector<bool>& ran, std::size_t from) {
+    const std::size_t count = ran.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (from + step) % count;
+        if (entries[i].dirty && !ran[i])
+            return i;
+    }
+    return count;
+}
+
+}  // namespace
 
 void AAX_CPacketDispatcher::Initialize(AAX_IController* controller, AAX_CParameterManager* parameters) {
     mController = controller;
@@ -29,6 +52,8 @@
         return AAX_ERROR_NULL_ARGUMENT;
     bool found = false;
     // No early exit: one parameter may feed several ports, and each of its entries must be marked.
+    // A handler may call this during Dispatch; an entry that has already run there keeps the mark
+    // for the next Dispatch.
     for (auto& e : mEntries) {
         if (std::strcmp(e.packet.GetParamID(), paramID) == 0) {
             e.dirty = dirty;
@@ -40,18 +65,22 @@
 
 AAX_Result AAX_CPacketDispatcher::Dispatch() {
     AAX_Result first = AAX_SUCCESS;
-    for (auto& e : mEntries) {
-        if (!e.dirty)
-            continue;
+    // One element per entry, set once the entry has run in this call. Without it, handlers that
+    // mark themselves or each other would keep the loop going for ever.
+    std::vector<bool> ran(mEntries.size(), false);
+    for (std::size_t i = NextPending(mEntries, ran, 0); i < ran.size(); i = NextPending(mEntries, ran, i + 1)) {
+        auto& e = mEntries[i];
         // Cleared before the handler runs, so a mark the handler sets on its own parameter
         // survives to the next Dispatch. A packet that fails isn't retried until it is marked
-        // again.
+        // again, and then in a later Dispatch, not in this one.
         e.dirty = false;
+        ran[i] = true;
         AAX_Result r = e.handler->CallHandler(e.packet);
         if (r == AAX_SUCCESS) {
             r = mController ? mController->PostPacket(e.packet.GetID(), e.packet.GetData(), e.packet.GetSize())
                             : AAX_ERROR_NULL_OBJECT;
         }
+        // First in running order; it may come from an entry that a handler marked during this call.
         if (r != AAX_SUCCESS && first == AAX_SUCCESS)
             first = r;
     }
